Simplify number parsing for the --size and --seed options. Today each option parses a number and then spells out its own lower and upper bound checks by hand, which is repetitive and easy to get wrong. Accepted values and error messages must stay the same.

ParseNumber only decides whether a string is one decimal number that fits a long. It accepts a leading minus, and its comment tells callers to check the lower bound themselves. As a result, the --size branch tests w and h for presence and then compares each with 1 and 16384, which makes six conditions in one if. The --seed branch does the same for n with 0 and 65535. In both branches an unparsable number and an out-of-range number end in the same error text, so the callers gain nothing from telling the two cases apart.

I want ParseNumber to take the inclusive bounds and return nullopt for a number outside them. Each call then states its range once, and the callers only test whether they got a value. A helper for --size alone would tidy the longer condition, but it would leave the same pattern in --seed. I keep long as the return type, because the range has to be checked before any narrowing. The comment saying so moves from the --size branch to ParseNumber, where it also covers the cast of the seed to std::uint16_t.

The results do not change. For "--seed 70000", ParseNumber returns 70000 today and the caller rejects it because it is above 65535; with the bounds passed in, ParseNumber returns nullopt. Either way the error is "bad --seed '70000' (expected 0..65535)". For "--size 0x600", the width is parsed as 0 and fails the comparison with 1 today, whereas afterwards w is empty; the bad --size message is the same. A seed of "-0" is still read as 0 and accepted.

The check for a missing 'x' has to stay in front of both calls. Without it, "800" would be used as both width and height, because npos + 1 wraps to 0. Tests should go through ParseCommandLine and pin down the edges: seeds 0 and 65535 pass while -1 and 65536 fail, and a width or height of 16385 gives the bad --size error.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The whole string has to be one decimal number: "12" gives 12, while "", "12x", " 12" and a value
-// too large for a long give nullopt. A leading minus is accepted, so callers check the lower bound
-// themselves.
-std::optional<long> ParseNumber(const std::string& s) {
+// The whole string has to be one decimal number from low to high, both included: with 0 and 99,
+// "12" gives 12, while "", "12x", " 12", "-1" and "100" give nullopt, as does a value too large for
+// a long. The range is checked while the value is still long, so a caller whose bounds fit a
+// narrower type can cast the result and lose nothing.
+std::optional<long> ParseNumber(const std::string& s, long low, long high) {
   long v = 0;
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, v);
   if (s.empty() || ec != std::errc() || p != end) return std::nullopt;
+  if (v < low || v > high) return std::nullopt;
   return v;
 }
 
@@ -61,11 +63,9 @@
       // The split is at the first 'x': "800x600x2" leaves "600x2" as the height, which ParseNumber
       // refuses.
       const auto x = v->find('x');
-      auto w = x == std::string::npos ? std::nullopt : ParseNumber(v->substr(0, x));
-      auto h = x == std::string::npos ? std::nullopt : ParseNumber(v->substr(x + 1));
-      // The range is checked while the values are still long, so the casts to int further down
-      // lose nothing.
-      if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) {
+      auto w = x == std::string::npos ? std::nullopt : ParseNumber(v->substr(0, x), 1, 16384);
+      auto h = x == std::string::npos ? std::nullopt : ParseNumber(v->substr(x + 1), 1, 16384);
+      if (!w || !h) {
         error = "bad --size '" + *v + "' (expected WxH, for example 1920x1080)";
         return std::nullopt;
       }
@@ -78,8 +78,8 @@
     } else if (a == "--seed") {
       auto v = value("--seed");
       if (!v) return std::nullopt;
-      auto n = ParseNumber(*v);
-      if (!n || *n < 0 || *n > 65535) {
+      auto n = ParseNumber(*v, 0, 65535);
+      if (!n) {
         error = "bad --seed '" + *v + "' (expected 0..65535)";
         return std::nullopt;
       }
